When a dialog does not appear, or a modal dialog answers a result nobody expects, the Qt dialog host gives no clue why. A missing template yields just -1 or a null pointer, a dialog that ends or is destroyed during its initialisation silently never shows, and a modal loop stopped by quitting answers 0 as if the program had chosen it. Make these cases, and a dialog opened over an owner without a window, traceable through Qt's usual logging rules. The trace should be off by default, and results and fault reports must stay as they are.

RunModal looks up its template with templates_.FindDialog(name) and returns -1 when there is none. ShowModeless does the same and returns nullptr. Neither path leaves any trace, so someone looking at a menu command that does nothing cannot tell from the program's output whether the template was missing, whether the dialog refused to show, or whether the command ever reached the host.

The bare -1 is also ambiguous. RunModal returns it for a missing template and for a Make that gives no dialog, and a program may pass -1 to End as well. The host's contract says that an unknown control class or menu is reported as a fault, but that a missing template is not. The missing template is therefore the one refusal that stays completely silent, and it is the first one I want to explain.

The second gap is in the modal loop. Once loop.exec() returns, the code calls Destroy, reads result() and hands the dialog to Retire. Nothing checks whether the dialog ended at all. Quit stops nested Qt event loops too, so RunModal can come back from a dialog for which End was never called. The result is then still the 0 from the dialog's construction, which looks exactly like a 0 that the procedure gave to End.

The third gap is a dialog that finishes during its own initialisation. The contract allows this: a modal dialog ended there is never shown. That is correct behaviour, but to an observer it looks the same as a broken dialog. In ShowModeless a dialog destroyed during Initialize is not shown either, yet the caller still receives a non-null pointer. I want one message for each of these cases that names the dialog and the reason.

There is a quieter case in Open. The parent comes from WindowOf(*owner), which gives nullptr when the owner has no live window. A plain window is then created without a parent, so it does not stay above its owner and does not go with it. The dialog does appear, but it can end up behind other windows. I only report this for Placement::kWindow, because the comment there says that an MDI child or a bar gets its parent from the frame.

The obvious tool is ReportFault, but I decide against it. A fault means that the program or its templates are wrong, while every case above is allowed by the contract. A program or test that installs a fault handler probably treats each call as an error, so sending a missing template there would change what callers get today. It would also blur a distinction that the interface draws on purpose.

Writing straight to stderr is no better, because it cannot be turned off and would clutter every run. The file is already built on Qt, and QLoggingCategory fits: the category has a name, it can be enabled from the environment or from code, and a message handler can capture its output. I name the category vorn.dialogs and give it QtWarningMsg as its threshold. Without that argument a category enables debug messages by default, and this trace would then show up in every ordinary run.

All the new messages use qCDebug. Its stream operands are evaluated only when the category is enabled, so Describe and the conversion to QString cost nothing in normal use. The list of known templates is built before the stream, so LogMissingTemplate checks isDebugEnabled() itself and returns early. I convert text with ToQString, because captions are bytes in the ANSI code page and would come out garbled if Qt read them as UTF-8.

For a missing template, the requested name alone is only half an answer. The message also lists what the scripts hold, so a wrong number or a script that never made it into the build is easy to spot. ResourceName::Describe writes the number 700 and the name "700" the same way, so I put "number" or "name" in front of each entry. If there are no dialogs at all, the message says so instead of ending in an empty list.

Take RunModal with the number 701 while the scripts hold the number 700 and the name VORNEDIT. Today the caller gets -1 and nothing else happens. With the trace on, the caller still gets -1, and the log says that RunModal finds no template for number 701 and that the scripts hold number 700, name VORNEDIT. With the trace off, this call behaves as it does now.

Now take a modal dialog that is waiting in its loop when Quit(3) is called. Today RunModal answers 0, provided the procedure does not call End on the way out. It still answers 0 afterwards, but the trace first says that the dialog leaves its loop after Quit without having ended, and then that it answers 0. I check quit_code_ for the wording, because a loop that stops without End and without any Quit points to a different cause.

The order inside RunModal matters. I test ended() directly after the loop lets go of the window, before Destroy, because OnDestroy is program code and might still call End. The final message reads the same local result that the function returns, after Destroy, so the log cannot disagree with the answer. The dialog is still owned by RunModal at that point, so describing it is safe.

ShowModeless needs one more message. Ending a modeless dialog only records the result, so a dialog that calls End during its initialisation is shown anyway and stays until DestroyDialog. A programmer used to the modal rule would expect it to vanish. I report this after ShowFirstTime, and the destroyed case gets its own branch. The returned pointer stays the same in both cases.

A test should enable the category with filter rules, capture output with a message handler, and check three things: a missing template names both the request and the templates held, a dialog ended during initialisation is reported as never shown, and a Quit inside a modal loop is reported while the answer stays 0. It should also check that the fault handler is not called for the missing template, and that nothing is logged under the default rules. That last check is what protects ordinary users from the trace.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 #include "dialogs/qt/mdi_frame.h"
@@ -25,6 +27,49 @@
 namespace vorn {
 
 namespace {
+
+// Tells why a dialog does not show, shows without its owner or answers a result nobody gave it.
+// The messages are off unless the debug level of "vorn.dialogs" is switched on, for example with
+// QT_LOGGING_RULES="vorn.dialogs.debug=true". Only cases that the host's contract allows go here;
+// faults go to ReportFault.
+Q_LOGGING_CATEGORY(DialogLog, "vorn.dialogs", QtWarningMsg)
+
+QString LogText(const Dialog& dialog) { return ToQString(dialog.Describe()); }
+
+const char* PlacementText(Placement placement) {
+  switch (placement) {
+    case Placement::kWindow:
+      return "a window of its own";
+    case Placement::kMdiChild:
+      return "an MDI child";
+    case Placement::kBarTop:
+      return "a bar at the top";
+    case Placement::kBarBottom:
+      return "a bar at the bottom";
+  }
+  return "an unknown placement";
+}
+
+// "number 700" or "name VORNEDIT". Describe alone writes the number 700 and the name "700"
+// alike.
+QString KindAndName(const ResourceName& name) {
+  const QString kind = name.is_number() ? QStringLiteral("number ") : QStringLiteral("name ");
+  return kind + ToQString(name.Describe());
+}
+
+// A missing template is no fault by the host's contract, so the caller only gets -1 or nullptr.
+// The message lists what the scripts do hold, since a wrong number or a script left out of the
+// build shows there at once.
+void LogMissingTemplate(const char* call, const ResourceName& name,
+                        const ResourceTemplates& templates) {
+  // The list is put together only when the message is wanted.
+  if (!DialogLog().isDebugEnabled()) return;
+  QStringList held;
+  for (const DialogTemplate& known : templates.dialogs) held.append(KindAndName(known.name));
+  if (held.isEmpty()) held.append(QStringLiteral("no dialogs at all"));
+  qCDebug(DialogLog).noquote() << call << "finds no template for" << KindAndName(name)
+                               << "- the scripts hold" << held.join(QStringLiteral(", "));
+}
 
 QFont FontOf(const DialogFont& font) {
   QFont qt_font = QApplication::font();
@@ -146,6 +191,12 @@
   }
   dialog.SetPlacement(placement);
   QWidget* parent = owner != nullptr ? WindowOf(*owner) : nullptr;
+  qCDebug(DialogLog).noquote() << LogText(dialog) << "opens as" << PlacementText(placement);
+  if (placement == Placement::kWindow && owner != nullptr && parent == nullptr) {
+    // Without a parent the window neither stays above its owner nor goes with it.
+    qCDebug(DialogLog).noquote() << LogText(dialog) << "opens without a parent: its owner,"
+                                 << LogText(*owner) << "has no window";
+  }
   // Only a plain window is made with its owner's window as parent; an MDI child or a bar gets its
   // parent when the frame takes it in.
   auto* window = new DialogWindow(dialog, images_, font,
@@ -200,7 +251,10 @@
 // result.
 int QtDialogHost::RunModal(const ResourceName& name, DialogProcedure& procedure, Dialog* owner) {
   const DialogTemplate* source = templates_.FindDialog(name);
-  if (source == nullptr) return -1;
+  if (source == nullptr) {
+    LogMissingTemplate("RunModal", name, templates_);
+    return -1;
+  }
   const QFont font = FontOf(source->font);
   std::unique_ptr<Dialog> dialog = Make(*source, procedure, owner, font);
   if (!dialog) return -1;
@@ -219,10 +273,23 @@
     if (!dialog->ended()) loop.exec();
     // The loop is a local object, so the window must let go of it before the block ends.
     window->SetLoop(nullptr);
+    if (!dialog->ended()) {
+      // Quit stops this loop along with the application's. The dialog then still holds the 0 it
+      // started with, which the caller cannot tell from a 0 given to End.
+      qCDebug(DialogLog).noquote()
+          << LogText(*dialog)
+          << (quit_code_ ? "leaves its loop after Quit, without having ended"
+                         : "leaves its loop without having ended, and without a Quit");
+    }
+  } else {
+    qCDebug(DialogLog).noquote() << LogText(*dialog) << "is never shown: it was"
+                                 << (dialog->ended() ? "ended" : "destroyed")
+                                 << "during its initialisation";
   }
   dialog->Destroy();
   // Read before the dialog is handed over to Retire.
   const int result = dialog->result();
+  qCDebug(DialogLog).noquote() << LogText(*dialog) << "answers" << result;
   Retire(std::move(dialog));
   return result;
 }
@@ -230,7 +297,10 @@
 Dialog* QtDialogHost::ShowModeless(const ResourceName& name, DialogProcedure& procedure,
                                    Dialog* owner, Placement placement) {
   const DialogTemplate* source = templates_.FindDialog(name);
-  if (source == nullptr) return nullptr;
+  if (source == nullptr) {
+    LogMissingTemplate("ShowModeless", name, templates_);
+    return nullptr;
+  }
   const QFont font = FontOf(source->font);
   std::unique_ptr<Dialog> made = Make(*source, procedure, owner, font);
   if (!made) return nullptr;
@@ -243,9 +313,18 @@
   dialog->Initialize();
   if (!dialog->destroyed()) {
     window->ShowFirstTime();
+    if (dialog->ended()) {
+      // Unlike a modal dialog: ending a modeless one only records the result.
+      qCDebug(DialogLog).noquote() << LogText(*dialog)
+                                   << "is shown although it has ended; it stays until DestroyDialog";
+    }
     // An MDI child is pictured with the frame around it, as the user sees it.
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     Shoot(sub != nullptr ? *static_cast<QWidget*>(sub) : *window, name.Describe());
+  } else {
+    // The caller still gets the object, so the pointer alone does not tell that nothing showed.
+    qCDebug(DialogLog).noquote() << LogText(*dialog)
+                                 << "is never shown: it was destroyed during its initialisation";
   }
   return dialog;
 }
